The help fuzz target accepts wrong answers from the help code. It passes if topics are missing from the list, if a caption is cut too short, or if a search lands on a later line than the documented one. In a long topic, the page ration can run out before the end of the scroll range is looked at. The target should abort unless the topic list, the captions, the line a caption leads to and the pages it looks at match what the file's lines say. Every check made today must still hold, and the work per input must stay rationed.

The target reads the input through the real reader and then asks the help code about it. The trouble is that most of the later questions are driven by the answers of the code under test. The main loop walks whatever `help::topics` returns, so a topic that is missing from the list is simply never asked about. If `help::topics` returned an empty list for a file full of topics, the loop body would not run once and the input would pass.

The caption checks are also one-sided. They require that a caption has at most `help::captionLength` characters and that its line starts with it. An empty caption on a topic line satisfies both, and so does one cut after three characters. The later `view.found` check catches the empty caption, but only for topics that get a search. The header says a caption is the first `captionLength` characters of the topic line, so I can demand exactly that.

The search check gives a range rather than an answer. For a topic that is not on line 1, it accepts any `view.topicLine` from 2 up to the topic's own line. Take a file with the lines `Help`, `x*Main` and `*Main`. The caption `*Main` is contained in line 2, and the documented rule is that the first line from line 2 on that holds the caption wins. Today both 2 and 3 pass, so a search that matched only at the start of a line would go unnoticed. With an exact expectation, only 2 passes.

The page ration has a different weakness. It is spent from the top of the first topic downwards. Suppose the topic line is 2, the text runs from line 4 to line 43, and the end marker is on line 44. Then `scrollMin` is 3 and `scrollMax` is 42, which makes 40 positions. The budget of 24 covers positions 3 to 26, whose pages start at lines 4 to 27, and each of these pages has ten lines. The short pages near the end, where an off-by-one error in stopping is most likely, are never requested. Any later topic gets no pages either, because the budget is already 0.

The remedy I choose is the one the file already uses for reading: `plainLines` works out the expected lines in the simplest way, and the result must be equal. I do the same for the three other questions. One small function collects the lines that start with `*`, one finds the line a caption leads to, and one builds the page that starts at a given line. They work on `file.lines`, which has by then been compared with `plainLines`, so they rest on input that is already verified.

An alternative would be to keep the bounds and add more of them, for example that no line between 2 and `view.topicLine` holds the caption. That ends up restating the search in pieces, and the special case for line 1 would need its own pieces. A plain function that returns the answer is shorter and states the rule in one place. Raising the budget would not solve the page problem either, since a file without end markers gives every topic the rest of the file, and the ration exists for that reason.

For the last page I therefore add one comparison outside the ration. Each searched topic with text has its page at `scrollMax` compared with the plain page from `endLine - 1`. In the example, that is position 42 and the page from line 43, which must hold exactly that one line. At most 16 topics are searched per input, so this costs at most 16 more pages of one line each.

In `checkPages`, the end of the topic also needs to be tighter. The present lines accept any `/` after the topic line as `view.endLine`, and a later marker would only be noticed if a rationed page happened to run into the earlier one. I check that no text line is an end marker, that `firstTextLine` is `topicLine + 2`, and that the page starting at `endLine` is empty. I start the marker scan at `firstTextLine` and not at the line after the title, because the line in between holds the picture name. All of these follow from the header's description of `TopicView` and `page`.

The per-line loop over a rationed page can give way to one comparison with the plain page. List equality covers both the indent and the text of each line, so nothing that was checked there is lost. I keep the separate size check against `view.endLine - first`, because it ties the page to the topic's end and not only to the markers in the file.

Pages should also be tried where no topic leads, for instance in the middle of a file without any topic line. I walk the file from line 2 in steps of `file.lineCount() / 24 + 1`. With the maximum of 999 lines the step is 42, the starts run from 2 to 968, and that is 24 pages. A short file with 20 lines has step 1, so each line from 2 on is used as a start, including any end marker. I leave out line 1 because the header calls it a heading that is never shown.

Some edge cases need care. A first line starting with `*` belongs in the expected topic list, as the existing branch for `topic.line == 1` already allows for it. The plain search tries line 1 last, so a caption found only in the heading still gives 1. The plain search would treat an empty caption as held by any line, but the captions passed to it start with `*`, and the separate check that an empty caption finds nothing stays. An empty file has no topics, and the page walk does not start.

The expectations come from the header's wording, so two readings still have to be checked against the implementation: that the search is case-sensitive, and that a caption counts `QString` characters even if a surrogate pair is split at the limit. Both are probably so. Useful seeds for the corpus are a file with a caption quoted inside an earlier text line, a topic with more than 24 text lines, and a file whose first line starts with `*`.

@@ -1,7 +1,8 @@
 // The help file as the help window reads and pages it. The file is written to a real file
 // first, so the very reader the window uses (line limits, line ends, the cut at the last line)
 // runs on it. Whatever the file holds, every topic it lists must be found again, and every
-// scroll position of a topic must show the lines of that topic and no others.
+// scroll position of a topic must show the lines of that topic and no others. The topics, the
+// line a caption leads to and the pages are each held against a plain reading of the lines.
 
 #include "core/help/help_file.h"
 
@@ -54,29 +55,68 @@
     return lines;
 }
 
+// The lines that start a topic: every line with a "*" in front, line 1 included.
+QList<int> plainTopicLines(const QStringList &lines)
+{
+    QList<int> found;
+    for (int i = 1; i <= lines.size(); ++i) {
+        if (lines[i - 1].startsWith(QLatin1Char('*')))
+            found << i;
+    }
+    return found;
+}
+
+// The line a caption leads to: the first from line 2 on that holds it, then line 1, and 0 when
+// no line holds it. The caption must not be empty.
+int plainFind(const QStringList &lines, const QString &caption)
+{
+    for (int i = 2; i <= lines.size(); ++i) {
+        if (lines[i - 1].contains(caption))
+            return i;
+    }
+    return !lines.isEmpty() && lines[0].contains(caption) ? 1 : 0;
+}
+
+// The page that starts at line first (1 or later): indented lines up to a full page, an end
+// marker or the end of the file, whichever comes first.
+QStringList plainPage(const QStringList &lines, int first)
+{
+    QStringList shown;
+    for (int i = first; i <= lines.size() && shown.size() < help::pageLines; ++i) {
+        if (lines[i - 1] == QLatin1String("/"))
+            break;
+        shown << QString(help::pageIndent) + lines[i - 1];
+    }
+    return shown;
+}
+
 // The pages the window can show for a topic: the scroll bar runs from scrollMin to scrollMax,
 // and position p shows the page that starts at line p + 1. A file without end markers gives
-// every topic the rest of the file, so the pages looked at per input are rationed.
+// every topic the rest of the file, so the pages looked at per input are rationed; only the
+// last page of a topic is looked at whatever is left of the ration.
 void checkPages(const help::HelpFile &file, const help::TopicView &view, int &budget)
 {
     check(view.scrollMin == view.topicLine + 1 && view.scrollMin <= view.scrollMax);
     check(view.endLine > view.topicLine && view.endLine <= file.lineCount() + 1);
     check(view.endLine == file.lineCount() + 1 || file.line(view.endLine) == QLatin1String("/"));
+    // No text line is an end marker, and the page that starts at the topic's end is empty.
+    check(view.firstTextLine == view.topicLine + 2);
+    for (int i = view.firstTextLine; i < view.endLine; ++i)
+        check(file.line(i) != QLatin1String("/"));
+    check(help::page(file, view.endLine).isEmpty());
     if (view.textLineCount() == 0) {
         check(view.scrollMax == view.scrollMin);
         return;
     }
     check(view.scrollMax == view.endLine - 2);
+    // The last position shows the last text line alone.
+    check(help::page(file, view.scrollMax + 1) == plainPage(file.lines, view.endLine - 1));
     for (int p = view.scrollMin; p <= view.scrollMax && budget > 0; ++p, --budget) {
         const int first = p + 1;
         const QStringList lines = help::page(file, first);
         // Up to ten lines, none of them past the topic's end.
         check(lines.size() == std::min(help::pageLines, view.endLine - first));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringView shown(lines[i]);
-            check(shown.startsWith(help::pageIndent) &&
-                  shown.sliced(help::pageIndent.size()) == file.line(first + i));
-        }
+        check(lines == plainPage(file.lines, first));
     }
 }
 
@@ -101,25 +141,31 @@
     check(file.line(0).isEmpty() && file.line(file.lineCount() + 1).isEmpty());
     check(help::page(file, 0).isEmpty() && help::page(file, file.lineCount() + 1).isEmpty());
 
+    // The list holds every topic line once, in file order, and no other line.
     const QList<help::Topic> topics = help::topics(file);
+    QList<int> listed;
+    for (const help::Topic &topic : topics)
+        listed << topic.line;
+    check(listed == plainTopicLines(file.lines));
     int budget = 24;
     int searches = 16; // each search reads the file from its start
     for (const help::Topic &topic : topics) {
-        check(topic.caption.size() <= help::captionLength);
-        check(file.line(topic.line).startsWith(topic.caption));
+        check(topic.caption == file.line(topic.line).left(help::captionLength));
         if (searches-- <= 0)
             continue;
         // The first line from line 2 on holding the caption wins: this topic's line or an
         // earlier one. A topic on line 1 is found there only when no later line holds it.
         const help::TopicView view = help::findTopic(file, topic.caption);
         check(view.found);
-        if (topic.line == 1)
-            check(view.topicLine >= 1 && view.topicLine <= file.lineCount());
-        else
-            check(view.topicLine >= 2 && view.topicLine <= topic.line);
+        check(view.topicLine == plainFind(file.lines, topic.caption));
         check(view.title == file.line(view.topicLine));
         checkPages(file, view, budget);
     }
+    // Pages that start anywhere, on an end marker or away from any topic too: at most 24 of
+    // them, spread over the file. Line 1 is the heading, which is never shown.
+    const int step = file.lineCount() / 24 + 1;
+    for (int first = 2; first <= file.lineCount(); first += step)
+        check(help::page(file, first) == plainPage(file.lines, first));
     // An empty caption finds nothing.
     check(!help::findTopic(file, QString()).found);
     return 0;
